The photo and album screens are only tidied up on some of the ways out. Going to the album closes the photo, and starting a new hand closes the album, but skipping to painting from either screen just hides it and leaves it open. A second photo within the ad wait also gets an ad pause too early and then another one. Please make leaving the photo or the album always close it, whichever way the child goes, and make a photo's ad pause and pulsing Next button end with its screen. A repeated photo should ask for one pause, a full wait after the latest photo.

The controller sends every screen change through Mostrar, but Mostrar only knows about the screen being opened. It overwrites actual_ at once and then switches objects on and off. Whatever the previous screen still has open is left to the caller, and the callers do not agree on who does it.

In the present code, AbrirAlbum calls cerrarFoto when actual_ is Foto, NuevaMano calls cerrarAlbum, and OtraVez calls cerrarFoto. SaltarAPintar calls Mostrar(Pantalla::Mano) from any other screen and closes nothing. From the photo, the photo object is switched off while the photo screen has never been told to close. From the album, cerrarAlbum is skipped in the same way. What those functions release is decided elsewhere, but they are probably the only place where the screens drop their textures or stop a photo in progress.

The same ownership problem shows in the ad pause. AbrirFoto starts a DelayedCall of PausaFoto, 2.5 s, and the callback checks that the current screen is Foto. That check can tell which screen is showing, but not which photo the wait belongs to. If AbrirFoto runs at 0 s and again at 1 s while the photo stays open, the present lines ask for a pause at 2.5 s and another at 3.5 s. The first comes only 1.5 s after the second photo.

Leaving and coming back has the same effect. With AbrirFoto at 0 s, OtraVez at 1 s and AbrirFoto at 2 s, the old call finds Foto on screen at 2.5 s and asks for a pause half a second into the new photo. The second call then asks again at 4.5 s. A child is unlikely to get through a whole hand that fast, but nothing in this code rules it out, and the comment in the callback shows that a misplaced pause is meant to be avoided.

One option is to add the missing close calls to SaltarAPintar and to the other openers. That repeats the pattern that caused the gap: each new way out would have to remember the same two conditions. Since Mostrar is where actual_ changes, it is the one place that knows both the screen being left and the screen being entered. I therefore let it run the leaving work, and the openers no longer need their own copies.

The work itself goes into a free function, Dejar, in the unnamed namespace, next to Activar. The operations it needs are public on the controller, so the class declaration stays as it is. For Foto, it cancels the pending pause, stops the Next pulse and calls cerrarFoto. For Album, it calls cerrarAlbum. The hand and the nail get no work, because the child goes back and forth between them and the hand has to keep its state, including a Next button that is already pulsing.

Order matters here. AbrirAlbum and NuevaMano close the old screen before calling Mostrar, so the close function runs while the old object is still active and actual_ still names it. I keep that by calling Dejar as the first statement of Mostrar, before actual_ is assigned. The existing comment there says the assignment comes first, which would no longer be true, so I reword it to say that it precedes the buttons.

Mostrar must also do nothing special when it is asked for the screen already showing. AbrirFoto calls Mostrar(Pantalla::Foto) even if the photo is open, and closing it there just to open it again would be a new behaviour. The comparison p != actual_ covers that. It also means that a repeated AbrirFoto does not cancel the old pause through Dejar, so AbrirFoto has to drop the earlier one itself before it starts the next.

To make the delayed call cancellable, I give it the controller as its target. The tween library finds tweens by target through Tweens::Kill, and a component is a valid target that it also watches for destruction. SetLink to the object stays, so the call still dies with the scene. This needs no stored handle, which would have meant a new member. The one assumption is that no other code gives its tweens this component as target. That is probably so, since the button pulse uses the button's transform, but it is worth a quick search.

I keep the screen check inside the callback even though leaving the photo now cancels the call. abrirFoto runs before the wait begins, and if it ever moved to another screen by itself, the call would be scheduled after Dejar had already run. The check costs nothing and covers that order. Its comment has to change, because the reason it gives now is handled by the cancellation.

NuevaMano and OtraVez need some care. Today NuevaMano calls cerrarAlbum whatever the current screen is, and OtraVez calls cerrarFoto whenever the photo object exists. The benchmark calls NuevaMano directly, and the scene's buttons use both, so I do not want that call to vanish when another screen is showing. Nor should it happen twice when the screen is the expected one. The shared helper EmpezarMano takes the screen to close and calls Dejar itself only if that screen is not current; otherwise Mostrar does it. The two methods are otherwise identical, so this also removes a duplicate sequence of showing, restarting and updating Next.

The two existing conditions for closing the photo differ slightly: OtraVez requires the photo object to exist, AbrirAlbum does not. I use the stricter one, because without its object there is no photo screen left to close. For the button, MostrarSiguiente already stops the pulse and restores EscalaSiguiente before it decides whether to pulse again. I move those two calls into AquietarSiguiente and use it from both places, so the resting state of Next is defined once.

Take SaltarAPintar on a saved photo. Under the present lines, cerrarFoto is called zero times by the time the hand is shown, and the pulse is not stopped by the change of screen. Under the new lines, Mostrar sees Mano against Foto, the pulse is stopped, the button returns to EscalaSiguiente, which is 1 on each axis, and cerrarFoto runs once before the hand's object is switched on. With AbrirFoto at 0 s and again at 1 s, the only pause comes at 3.5 s.

Tests should count calls to the close functions. SaltarAPintar from Foto and from Album should each give exactly one call, and so should AbrirAlbum from Foto, NuevaMano from Album and OtraVez from Foto, which guards against closing twice. NuevaMano from the hand should still give one cerrarAlbum. Showing the photo again while it is open should give no cerrarFoto. For the pause, two photos 1 s apart should produce one request, 2.5 s after the second, and a photo left at 1 s should produce none.

@@ -1,7 +1,8 @@
 /*
- * Keeps one current screen and sends every change through Mostrar, which switches the screens'
- * objects and the buttons and restarts the idle count. The methods that open a screen call Mostrar
- * first and start the screen's own work afterwards, so its object is already switched on. The
+ * Keeps one current screen and sends every change through Mostrar, which ends what the screen being
+ * left still has open, switches the screens' objects and the buttons and restarts the idle count.
+ * The methods that open a screen call Mostrar first and start the screen's own work afterwards, so
+ * its object is already switched on. The
  * designs are created on waking, before the first frame starts the hand, and are released together
  * with the brush at the end. Each frame adds to the idle time until a press clears it or the
  * current screen is asked for a hint.
@@ -39,6 +40,42 @@
 
 void Activar(const platform::Ref<platform::Object>& o, bool si) {
   if (platform::Object* x = o.Get()) x->SetActive(si);
+}
+
+// Puts Next at its resting scale. A pulse still running would overwrite the scale, so it is
+// stopped first.
+void AquietarSiguiente(platform::Button& b) {
+  platform::Transform& t = b.transform();
+  Tweens::Kill(&t);
+  t.SetLocalScale(UnasJuego::EscalaSiguiente);
+}
+
+// Ends what screen p still has open. The hand and the nail have nothing to end here: the child goes
+// back and forth between them, and the hand keeps its state and its pulsing Next meanwhile.
+void Dejar(UnasJuego& j, UnasJuego::Pantalla p) {
+  const UnasJuego::Fotos& f = j.fotos;
+  switch (p) {
+    case UnasJuego::Pantalla::Foto:
+      // The ad pause waiting since AbrirFoto has the controller as its target.
+      Tweens::Kill(&j);
+      if (platform::Button* b = j.botonSiguiente.Get()) AquietarSiguiente(*b);
+      if (f.cerrarFoto && f.foto.Get()) f.cerrarFoto();
+      break;
+    case UnasJuego::Pantalla::Album:
+      if (f.cerrarAlbum) f.cerrarAlbum();
+      break;
+    default: break;
+  }
+}
+
+// Goes to a fresh hand and closes the screen `cierra`. When that is the current screen, Mostrar
+// closes it on leaving; otherwise it is closed here, so it happens once either way.
+void EmpezarMano(UnasJuego& j, UnasJuego::Pantalla cierra) {
+  if (j.Actual() != cierra) Dejar(j, cierra);
+  j.Mostrar(UnasJuego::Pantalla::Mano);
+  if (ManoUnas* m = j.mano.Get()) m->Reiniciar();
+  // Mostrar judged Next by the hand before its restart, so the button is worked out again.
+  j.ActualizarSiguiente();
 }
 
 }  // namespace
@@ -105,7 +142,10 @@
 }
 
 void UnasJuego::Mostrar(Pantalla p) {
-  // Set first, because ActualizarSiguiente below decides from it.
+  // The screen being left is closed while it is still the current one and its object is on.
+  // Showing the current screen again leaves nothing.
+  if (p != actual_) Dejar(*this, actual_);
+  // Set before the buttons, because ActualizarSiguiente below decides from it.
   actual_ = p;
   if (ManoUnas* m = mano.Get()) m->object().SetActive(p == Pantalla::Mano);
   if (PintarUna* u = pintar.Get()) u->object().SetActive(p == Pantalla::Una);
@@ -135,12 +175,10 @@
   ActualizarSiguiente();
   platform::Button* b = botonSiguiente.Get();
   if (!b) return;
+  // With listo false the button then simply stays at its resting scale.
+  AquietarSiguiente(*b);
+  if (!listo) return;
   platform::Transform& t = b->transform();
-  // A pulse still running would overwrite the resting scale set next. With listo false the button
-  // then simply stays at that scale.
-  Tweens::Kill(&t);
-  t.SetLocalScale(EscalaSiguiente);
-  if (!listo) return;
   platform::Sequence s = Tweens::NewSequence();
   s.Append(Tweens::Scale(t, 1.25f, 0.35f).SetEase(platform::Ease::OutBack))
       .AppendCallback([ref = platform::Ref<platform::Button>(b)] {
@@ -171,11 +209,14 @@
   Mostrar(Pantalla::Foto);
   fotos.abrirFoto(true);
   MostrarSiguiente(false);
+  // A pause still waiting from an earlier photo is dropped, so that only the latest photo asks for
+  // one, a full wait after it was taken.
+  Tweens::Kill(this);
   Tweens::DelayedCall(PausaFoto, [ref = platform::Ref<UnasJuego>(this)] {
-    // The child may leave within the 2.5 s; the screen is checked again so that the pause does not
-    // land on another one.
+    // Leaving the photo calls this off. The check is for a screen changed by abrirFoto itself,
+    // before the wait began.
     if (UnasJuego* j = ref.Get(); j && j->actual_ == Pantalla::Foto) Anuncios::Pausa();
-  }).SetLink(&object());
+  }).SetLink(&object()).SetTarget(this);
 }
 
 void UnasJuego::FotoGuardada() {
@@ -185,25 +226,18 @@
 
 void UnasJuego::AbrirAlbum() {
   if (!fotos.album.Get()) return;
-  if (actual_ == Pantalla::Foto && fotos.cerrarFoto) fotos.cerrarFoto();
+  // Mostrar closes the photo when that is the screen being left.
   Mostrar(Pantalla::Album);
   if (fotos.abrirAlbum) fotos.abrirAlbum();
   SonidosUnas::Tocar("album-abrir", 1, 1);
 }
 
 void UnasJuego::NuevaMano() {
-  if (fotos.cerrarAlbum) fotos.cerrarAlbum();
-  Mostrar(Pantalla::Mano);
-  if (ManoUnas* m = mano.Get()) m->Reiniciar();
-  // Mostrar judged Next by the hand before its restart, so the button is worked out again.
-  ActualizarSiguiente();
+  EmpezarMano(*this, Pantalla::Album);
 }
 
 void UnasJuego::OtraVez() {
-  if (fotos.cerrarFoto && fotos.foto.Get()) fotos.cerrarFoto();
-  Mostrar(Pantalla::Mano);
-  if (ManoUnas* m = mano.Get()) m->Reiniciar();
-  ActualizarSiguiente();
+  EmpezarMano(*this, Pantalla::Foto);
 }
 
 void UnasJuego::SaltarAPintar() {
